The schedule tests should check why there is no schedule, not only that the Plan panel says so. Today, a reference case that has only a text skips the calculation's own answer. We want that answer checked against the expected text. We also want inputs with several faults at once to show which reason wins, for both patterns, so that a reordering of the reasons is noticed.

For a reference case whose expected answer is a text alone, the loop over the patterns calls `calc::ScheduleTo`, takes a `Schedule` pointer from the result and then runs `continue`. The direct answer is computed and thrown away. If `ScheduleTo` returned a schedule there, or the wrong `NoAnswer`, this part of the test would say nothing. The cases that do have numbers get the strict treatment, starting with `ASSERT_NE(schedule, nullptr)`.

`OrNone<Schedule>` is a variant of a schedule and a `NoAnswer`, so the missing check only needs the other alternative. I take the reason with `std::get_if`, assert that it is there, and compare `NoAnswerText` of it with the expected text. I could add the reason to the reference table as a further field, but the text already identifies it and the table's format can stay as it is. For an expected answer of "never: the rate is 0", the present lines accept any direct answer. The new lines pass only if the answer is a reason whose wording is exactly that text. This relies on the panel writing its reasons through `NoAnswerText`, which is what the planner's interface suggests.

Comparing texts does not by itself settle precedence. The interface promises an order for the schedule: `NoUse`, `BeyondRange`, `UseZero`, `SpacingZero`, `SpacingNegative`, `RateZero`, `RateNegative`, then the cannot-keep-up answer, then `NoDepth`. An input with a single fault gives the same reason whatever the order of the checks. So I add a test in which no input has a depth, and the earlier inputs carry further faults that rank below the expected one. An infinite rate with a zero emitter spacing, a negative lateral spacing and no use must give `NoUse`. The same input with a use of 0 must give `BeyondRange`. The last input, at 2 l/h with valid spacings and a use of 6, has only the depth missing and gives `NoDepth`.

Two boundaries need care. A rate cannot be both zero and negative, so the order of `RateZero` and `RateNegative` cannot be observed, and each simply gets an input of its own. The cannot-keep-up answer is a `Schedule` and not a `NoAnswer`, so it does not fit the table of reasons and gets its own check. At 1 l/h with spacings of 1.2 m and 3 m, a use of 9 mm is 32.4 litres a day, which takes 32.4 hours. Even without a depth, the answer must be a schedule of kind `CannotKeepUp`, because that is decided before the depth is needed.

I run the new test for both patterns, since the order belongs to the rule and not to one pattern's law. It calls `ScheduleTo` directly because that function takes an absent depth or use as `std::nullopt`, so no text has to be parsed. `HUGE_VAL` supplies the infinite rate. No existing expectation is loosened: the `continue` stays for text-only cases, but it now comes after their check.

@@ -112,8 +112,13 @@
       const calc::OrNone<calc::Schedule> answer =
           calc::ScheduleTo(input, static_cast<calc::Pattern>(p), Read(c.depth, true), Read(c.use, false));
       const calc::Schedule* schedule = std::get_if<calc::Schedule>(&answer);
-      // Without a schedule to compare, the direct answer is not checked.
-      if (expected.size() == 1) continue;
+      // Without a schedule to compare, the direct answer is the reason that the text gives in words.
+      if (expected.size() == 1) {
+        const calc::NoAnswer* reason = std::get_if<calc::NoAnswer>(&answer);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(NoAnswerText(*reason), expected[0]);
+        continue;
+      }
       ASSERT_NE(schedule, nullptr);
       // Days are compared exactly, hours within one ulp, and how far the use wets past the depth
       // within 1e-9.
@@ -155,6 +160,42 @@
   }
 }
 
+// No input here has a depth, and the earlier ones have further faults that
+// rank below the expected one: the answer shows which reason goes first.
+TEST(Schedule, TheFirstReasonThatAppliesIsTheAnswer) {
+  const struct {
+    double rate, emitter, lateral;
+    std::optional<double> use;
+    calc::NoAnswer reason;
+  } cases[] = {
+      {HUGE_VAL, 0, -1.5, std::nullopt, calc::NoAnswer::NoUse},
+      {HUGE_VAL, 0, -1.5, 0.0, calc::NoAnswer::BeyondRange},
+      {0, 0, -1.5, 0.0, calc::NoAnswer::UseZero},
+      {0, 0, -1.5, 6.0, calc::NoAnswer::SpacingZero},
+      {0, 0.5, -1.5, 6.0, calc::NoAnswer::SpacingNegative},
+      {0, 0.5, 1.5, 6.0, calc::NoAnswer::RateZero},
+      {-2, 0.5, 1.5, 6.0, calc::NoAnswer::RateNegative},
+      {2, 0.5, 1.5, 6.0, calc::NoAnswer::NoDepth},
+  };
+  for (const calc::Pattern pattern : {calc::Pattern::Wide, calc::Pattern::Narrow}) {
+    SCOPED_TRACE(pattern == calc::Pattern::Wide ? "wide" : "narrow");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(NoAnswerText(c.reason));
+      const calc::PlanInput input{c.rate, c.emitter, c.lateral, 10, calc::SoilCondition::Moist};
+      const calc::OrNone<calc::Schedule> answer = calc::ScheduleTo(input, pattern, std::nullopt, c.use);
+      const calc::NoAnswer* reason = std::get_if<calc::NoAnswer>(&answer);
+      ASSERT_NE(reason, nullptr);
+      EXPECT_EQ(*reason, c.reason);
+    }
+    // A day's use of 32.4 hours cannot keep up, whatever the depth: that comes before NoDepth.
+    const calc::PlanInput slow{1, 1.2, 3, 10, calc::SoilCondition::Moist};
+    const calc::OrNone<calc::Schedule> behind = calc::ScheduleTo(slow, pattern, std::nullopt, 9.0);
+    const calc::Schedule* schedule = std::get_if<calc::Schedule>(&behind);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->kind, calc::ScheduleKind::CannotKeepUp);
+  }
+}
+
 TEST(Schedule, ScreenReaderHearsEachPatternsSchedule) {
   const Separators separators{calc::DecimalSeparator::FromSetting("."), ","};
   // Every plan here is made with the volume at 10 and the depth at 600.
